The one-on-one banker table repeats values that have to agree, and nothing checks them when the file is compiled. The opponent's portrait path and the shared place of the stand and deal buttons are typed twice. A role can name a missing control, a split card can stop beside its hand, and the advisor's line can slide over a label or the user's cards.

Give the portrait path and the button place one definition each. Make the build fail with a clear message when roles, panel contents, split slide or advisor's line do not fit. The table must look and play as now.

This table is described entirely by constant data, and several of its values depend on one another. The dependencies exist only in comments. One comment says that the deal button stands where the stand button does, another gives the slide as 25 steps of 8 px and 10 steps of 2 px, and a third calls the advisor's line clear of the cards and labels. The compiler accepts any numbers there, so a change to one value can silently make another wrong.

The plainest cases are the literal repeats. The path picture\gif\rt01.gif stands in the Image22 row and again in kOpponents, and the rectangle {688, 440, 0, 0} stands in both the Image11 and the Image9 rows. For these I prefer one named constant over a comparison, because a value written once cannot disagree with itself. kOpponentPortrait and kStandPlace hold exactly the present values, so the rows and the opponent entry receive what they receive today.

The other relations are between different values, so a constant does not help and a check is needed. All these tables are already constexpr, which lets static_assert read them directly. The alternative is a check in the constructor that throws, but that reports the fault only when the table is created, and it adds runtime work for something that is fixed when the file is compiled. A failed build comes earlier and costs the running game nothing.

Roles come first. Suppose someone mistypes the control of R::Seat1Split as "Label19" instead of "Label9". Today that compiles, and the fault appears only when something asks for the role, since Screen::Get throws std::logic_error for a name it cannot find. With the new lines, RowNamed("Label19") returns nullptr, RolesHaveControls returns false, and the build stops with a message about roles.

One role needs an exception. The list of roles shared by the later tables gives R::Background to Image1, and the background is the picture underneath the controls that this layout lays over it. The screen probably creates that picture itself, so requiring a layout row for it would reject a correct design. I exempt that single role from the row lookup, but I still require that it is given only once, as with every other role. A role listed twice is a mistake even when both controls exist, because only one of them can be meant.

The layout gets a check of its own structure. RowNamed returns the first row of a name, so a row that is not its own result is a duplicate. For a row with a parent, the parent has to be a panel in an earlier row, because PlaceControls creates controls in row order. The child's rectangle also has to fit within the panel's width and height, since child bounds are relative to the panel. A rectangle that exactly fills its panel passes, because the comparison only rejects an edge beyond the panel's size.

The slide has two sums worth fixing in place. The twin starts from the second card place of the main hand and ends at the second place of the split hand, so its whole travel has to equal SplitShift. The kept card moves from the first place to the second, so its travel has to equal Step. With the present values, 25 times 8 is 200 and 10 times 2 is 20, which match the 200 px and 20 px that the card comment gives.

If someone narrows the split hand to 180 px and forgets the slide, today's code builds and the twin travels 200 px, which is 20 px too far. With the assertions, 200 is compared with 180 and the build fails with a message that names the twin's slide. TwinSteps and TwinStepPx are not set in kSlide, so they come from the defaults of SplitSlide. The assertion therefore also notices a change of those shared defaults, which is useful because this table relies on them without saying so.

The advisor's line is the last relation. Its rectangle starts at y 338 and is 36 high, so it ends at 374, while the user's first card starts at 450, which is H div 2 + 150 for a height of 600. Moving the line to y 420 would end it at 456 and put it over the cards; AdviceIsClear rejects that. The check also compares the line with each label laid directly on the table. The banner's text is left out on purpose, because the line is meant to take the banner's place and overlaps that text by design.

I keep the limits of that check explicit. It tests the top of the user's cards but not the lower edge of the computer's cards, because the card height is not part of CardGeometry, and I do not want to invent a number here. Labels inside a panel are skipped, since their coordinates are relative to the panel and cannot be compared with the line directly. The comment above AdviceIsClear says which cards and labels are covered.

Rect already has Overlaps and Encloses, and using them would be shorter. They are ordinary member functions, not constexpr, so a static_assert cannot call them. Making them constexpr belongs to the geometry header and would reach far beyond this table, so the few comparisons are written out here. The helpers stay in the anonymous namespace, and the only new headers are algorithm and string_view.

No runtime test has to change, because kDesign receives the same values and the constructor is untouched. The assertions act as the test, and compiling the file with the present data has to succeed. Before finishing, it is worth breaking each relation once by hand: a wrong control name, a child wider than its panel, a SplitShift of 180 and an advisor's line at y 420. Each should stop the build with its own message, which confirms that no check passes for the wrong reason.

@@ -4,6 +4,9 @@
 
 #include "tables/TableLook.h"
 #include "ui/ScreenConventions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
@@ -12,12 +15,17 @@
 using K = ControlKind;
 using R = TableRole;
 
+// The computer character's portrait until the front end sets the chosen one.
+constexpr const char* kOpponentPortrait = "picture\\gif\\rt01.gif";
+// The stand button's place, the deal button's too [layout px]; the pictures give the size.
+constexpr Rect kStandPlace{688, 440, 0, 0};
+
 // The controls laid over the background, in stacking order [layout px]. Cards lie between the
 // background and these. Hidden rows are shown by the round when their turn comes. The
 // computer plays at the top, beside its portrait; the user banks at the bottom, beside the
 // banker's mark.
 constexpr ControlPlacement kLayout[] = {
-    {"Image22", K::Image, {423, 35, 150, 170}, true, nullptr, "picture\\gif\\rt01.gif"},
+    {"Image22", K::Image, {423, 35, 150, 170}, true, nullptr, kOpponentPortrait},
     {"Image25", K::Image, {16, 8, 207, 83}, true, nullptr, "picture\\gif\\logo-.gif"},
     {"Image23", K::Image, {592, 158, 40, 24}, true, nullptr, "picture\\design\\coin.gif"},
     {"Label2", K::Label, {637, 162, 100, 16}},
@@ -48,9 +56,9 @@
     {"Image7", K::Image, {72, 248, 36, 28}, false, nullptr, "picture\\design\\speed2.gif"},
     {"Image8", K::Image, {72, 280, 36, 28}, false, nullptr, "picture\\design\\speed3.gif"},
     {"Image10", K::Image, {688, 415, 0, 0}, false, nullptr, nullptr, "an100", kButtonSound},
-    {"Image11", K::Image, {688, 440, 0, 0}, false, nullptr, nullptr, "an101", kButtonSound},
+    {"Image11", K::Image, kStandPlace, false, nullptr, nullptr, "an101", kButtonSound},
     // The deal button stands where the stand button does.
-    {"Image9", K::Image, {688, 440, 0, 0}, false, nullptr, nullptr, "an107", kBannerSound},
+    {"Image9", K::Image, kStandPlace, false, nullptr, nullptr, "an107", kBannerSound},
     {"Image12", K::Image, {688, 488, 0, 0}, true, nullptr, nullptr, "an109", kButtonSound},
     {"Image26", K::Image, {688, 512, 0, 0}, true, nullptr, nullptr, "an110", kButtonSound},
     {"Image13", K::Image, {128, 520, 75, 32}, false, nullptr, "picture\\design\\back.gif"},
@@ -70,11 +78,54 @@
 };
 constexpr auto kRoles = JoinRoles(kLaterTablesRoles, kOwnRoles);
 
+// The design is checked as it is compiled: one whose parts disagree does not build.
+
+// The first layout row of that designed name, or nullptr.
+constexpr const ControlPlacement* RowNamed(std::string_view name) {
+    for (const ControlPlacement& row : kLayout)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Whether every name is given once, and what lies on a panel follows it and fits inside it.
+constexpr bool LayoutFits() {
+    for (const ControlPlacement& row : kLayout) {
+        if (RowNamed(row.name) != &row)
+            return false;
+        if (!row.parent)
+            continue;
+        const ControlPlacement* panel = RowNamed(row.parent);
+        if (!panel || panel->kind != K::Panel || panel >= &row)
+            return false;
+        const Rect& at = row.bounds;
+        if (at.x < 0 || at.y < 0 || at.x + at.w > panel->bounds.w ||
+            at.y + at.h > panel->bounds.h)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutFits(), "TForm3: a control's name is taken or it does not fit its panel");
+
+// Whether every role is given once, to a control of the layout. The background lies under the
+// layout and has no row there.
+constexpr bool RolesHaveControls() {
+    for (const RoleControl& each : kRoles) {
+        const auto same = [&](const RoleControl& other) { return other.Role == each.Role; };
+        if (std::count_if(kRoles.begin(), kRoles.end(), same) != 1)
+            return false;
+        if (each.Role != R::Background && !RowNamed(each.Control))
+            return false;
+    }
+    return true;
+}
+static_assert(RolesHaveControls(), "TForm3: a role is given twice or names no control");
+
 // The user as banker, the computer's hand and its split hand.
 constexpr TableHand kHands[] = {{"banker", 0, 1}, {"seat1", 1, 1}, {"split1", 1, 2}};
 
 // The one opponent plays seat 1; its portrait is kept in the save's second slot.
-constexpr OpponentSeat kOpponents[] = {{1, 2, "picture\\gif\\rt01.gif", 2}};
+constexpr OpponentSeat kOpponents[] = {{1, 2, kOpponentPortrait, 2}};
 
 // Card places: the user's first card at (W div 2 - 40, H div 2 + 150), the computer's at
 // (W div 2 - 80, H div 2 - 80); a split hand 200 px right; each further card 20 px right.
@@ -90,6 +141,34 @@
 // hand's new card follows after a pause.
 constexpr SplitSlide kSlide{
     .BackSteps = 10, .BackStepPx = 2, .KeptHiddenWhileTwinMoves = false, .AfterMs = 1000};
+static_assert(kSlide.TwinSteps * kSlide.TwinStepPx == kCards.SplitShift,
+              "TForm3: the twin's slide does not end at the split hand");
+static_assert(kSlide.BackSteps * kSlide.BackStepPx == kCards.Step,
+              "TForm3: the kept card's slide does not end at the second place");
+
+// The advisor's line in the banner's place, widened: clear of the cards and labels.
+constexpr Rect kAdvice{222, 338, 364, 36};
+
+// Whether the line ends above the user's cards and meets no label laid on the table, but for
+// the banner's own text, whose place it takes.
+constexpr bool AdviceIsClear() {
+    if (kAdvice.y + kAdvice.h > kCards.First[0].y)
+        return false;
+    for (const ControlPlacement& row : kLayout) {
+        const auto playsBannerText = [&](const RoleControl& each) {
+            return each.Role == R::BannerText && std::string_view(each.Control) == row.name;
+        };
+        if (row.kind != K::Label || row.parent ||
+            std::any_of(kRoles.begin(), kRoles.end(), playsBannerText))
+            continue;
+        const Rect& at = row.bounds;
+        if (kAdvice.x < at.x + at.w && at.x < kAdvice.x + kAdvice.w &&
+            kAdvice.y < at.y + at.h && at.y < kAdvice.y + kAdvice.h)
+            return false;
+    }
+    return true;
+}
+static_assert(AdviceIsClear(), "TForm3: the advisor's line covers a label or the user's cards");
 
 constexpr TableDesign kDesign{
     .Screen = "TForm3",
@@ -102,8 +181,7 @@
     .Cards = kCards,
     .Slide = kSlide,
     .Opponents = kOpponents,
-    // The advisor's line in the banner's place, widened: clear of the cards and labels.
-    .Advice = {222, 338, 364, 36},
+    .Advice = kAdvice,
     .SwapPanelPicture = table_look::kSwapPanel,
     .SwapOkSound = kBannerSound, // this table's deal and swap OK sound as its banner does
 };
